The CopyFileW checks compare only the contents of copy.mdb, although the call also promises to keep the source's permissions and modification time. A copy that arrives with today's date or default permissions would pass. Cover both properties for a fresh copy and for one that replaces an existing file. Also check that a file search reports the copy's exact write time, so a wrong date cannot slip through.

After the first CopyFileW call, the test reads copy.mdb and compares it with original. After the later call with FALSE it makes the same comparison. Both checks look at bytes only. Files.h says that CopyFileW writes the copy beside the target, renames it into place, and keeps the source's permissions and modification time. An implementation that writes a new file and forgets the last part still satisfies both content checks.

Comparing the two files as they stand would prove little. KolvardBase.mdb is probably written moments before the copy, and its mode probably comes from the same process defaults that a new file gets. So I give the source a distinctive state first: a modification time of 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC, and the mode owner_all. I use utimensat because it takes a plain Unix time. fs::last_write_time would need a conversion to its own clock, whose epoch is not the Unix one. UTIME_OMIT leaves the access time alone, so an implementation that mixes up the two times is likely to be caught as well. A whole number of seconds avoids depending on how finely the file system stores fractions.

The same expectations apply after both copies, so they go into one lambda, expectSourceTimeAndMode. It compares time and mode through std::filesystem, and then asks FindFirstFileW for ftLastWriteTime. A FILETIME counts 100 ns steps from 1601, which starts 11644473600 seconds before 1970. The expected value is therefore (1000000000 + 11644473600) * 10000000, or 126444736000000000. I write that sum out in the test instead of calling FileTimeFromUnixNs, because the search probably uses that function itself and would then be judged by its own arithmetic.

Replacing a file needs its own check, since a faulty implementation could keep the old target's metadata. By then copy.mdb has been rewritten with "changed", so its time is recent, but its mode may still be the one from the first copy. I set it to owner read and write just before the second successful CopyFileW. Both properties then differ from the source, and the call has to bring both over. The target stays writable for its owner, so the read-only refusal tested just before does not apply.

Take a copy whose content is right but whose modification time is the moment of copying. Today the comparison with original succeeds and the test moves on. With the new checks, the fs::last_write_time comparison fails, and so does the comparison with 126444736000000000. Likewise, a replacement that keeps the target's mode 0600 passes today, but fails against owner_all, which is 0700. The only other need is two POSIX headers, fcntl.h for AT_FDCWD and sys/stat.h for utimensat and UTIME_OMIT. The content comparisons stay in place after both copies.

@@ -13,9 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gnu/libc-version.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -229,7 +231,29 @@
     const std::wstring src = Win(L"Base\\KolvardBase.mdb");
     const std::wstring dst = Win(L"copy.mdb");
     const std::string original = TempFolder::Read(m_root / "Base" / "KolvardBase.mdb");
+    // A copy keeps the source's modification time and permissions. The source first gets a time
+    // long past and an unusual mode, so that a file written just now cannot match by chance.
+    const fs::path srcFile = m_root / "Base" / "KolvardBase.mdb";
+    const long long modified = 1000000000; // 2001-09-09 01:46:40 UTC
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    ASSERT_EQ(::utimensat(AT_FDCWD, srcFile.c_str(), times, 0), 0);
+    fs::permissions(srcFile, fs::perms::owner_all);
+    const auto expectSourceTimeAndMode = [&] {
+        EXPECT_TRUE(fs::last_write_time(m_root / "copy.mdb") == fs::last_write_time(srcFile));
+        EXPECT_TRUE(fs::status(m_root / "copy.mdb").permissions() == fs::perms::owner_all);
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(dst.c_str(), &data);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(FindClose(h));
+        // Steps of 100 ns from the start of 1601, which lies 11644473600 seconds before 1970.
+        const ULONGLONG written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32)
+            | data.ftLastWriteTime.dwLowDateTime;
+        EXPECT_EQ(written, static_cast<ULONGLONG>(modified + 11644473600LL) * 10000000u);
+    };
     ASSERT_TRUE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
+    expectSourceTimeAndMode();
     EXPECT_EQ(TempFolder::Read(m_root / "copy.mdb"), original);
 
     TempFolder::Write(m_root / "copy.mdb", "changed");
@@ -245,7 +269,10 @@
     EXPECT_FALSE(DeleteFileW(dst.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The old target differs from the source in time and mode; neither may outlive the copy.
+    fs::permissions(m_root / "copy.mdb", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
+    expectSourceTimeAndMode();
     EXPECT_EQ(TempFolder::Read(m_root / "copy.mdb"), original);
     EXPECT_FALSE(CopyFileW(Win(L"none").c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
